A `lyra_reg` configuration key that cannot be used is dropped without a word. With a register number outside 0 to 255, or a value that is not exactly two bytes, the simulated controller simply starts without that register. Two spellings of one register, such as `lyra_reg.0x10` and `lyra_reg.16`, silently replace each other.

Such mistakes should appear among the configuration problems, naming the key at fault, so that a wrong setup is not mistaken for device behaviour. Each mistake should appear once, however many slaves are configured. Register contents after configuring, and the handling of saved state, should stay as they are.

The weakness is in `applyKeys`. It walks the entries of a `Config`, picks those that start with the prefix and `lyra_reg.`, and skips any entry whose number does not parse, whose number is outside 0 to 0xFF, or whose value does not give exactly two bytes. The comment there says openly that this happens without a report. For somebody writing a configuration this is the worst outcome, because the simulator runs, the register does not hold what was asked for, and nothing points at the key.

The program already has a place for such messages. `Controller::reportProblem` exists so that subsystems can report values they cannot use while configuring, and `configProblems` returns the malformed values and unknown keys. The unknown-key check probably does not catch these cases, since the subsystem announces the pattern `lyra_reg.*` and `lyra_reg.0x100` fits it. So the knowledge that the key is unusable exists only in this function, and this is where the text has to come from.

I cannot simply call `reportProblem` inside `applyKeys`, though. `configure` calls it with an empty prefix for every unit, because plain keys apply to the master and to all slaves. With a master and two slaves, one bad plain key would be reported three times. The function also serves `restore`, which reads the saved state and not the configuration. Reading the keys and applying them therefore have to become two steps.

I let `readKeys` turn one prefix into a `RegisterKeys` value, which holds the usable settings in key order and the problem texts. `applySettings` then copies the settings into one `LyraRegisters` and keeps the `markWritten` behaviour. `configure` reads the plain keys once before the loop and applies the result to each unit, while a slave's own prefixed keys are still read once for that slave. The order of the steps stays the same: `monitor_id` first, then plain keys, then the slave's keys.

An alternative is to keep `applyKeys` whole and report only when the unit index is 0. That needs one more flag beside `markWritten`, and the slave prefixes would need the opposite rule, because they are read only for units other than the master. Passing the `Controller` into the reader is also possible, but `restore` would then need a way to switch the reports off. Returning the texts as data avoids both, and a small helper, `readConfigured`, hands them to the device.

Malformed bytes need some care. `Config::bytes` gives the fallback for a malformed value and records the problem in the `Config` itself. If I also reported every value whose byte count is not two, a value such as `5 zz` would be described twice. I compare the size of `source.problems()` before and after the call, and add my own text only if `Config` has recorded nothing. The case left for my text is a value that is readable but has the wrong number of bytes.

Reading the plain keys once has a visible side effect that I want. Today a malformed plain value goes through `bytes` once per unit, so with two slaves it is probably recorded three times. Afterwards it is read once during configuration. I also keep calling `bytes` when the register number is bad, as the present lines do, so a key that is wrong on both sides still has both faults described.

The collision of two spellings is the less obvious case. The entries live in a `std::map`, so `lyra_reg.0x10` comes before `lyra_reg.16`, and the second overwrites the first because both mean register 16. I keep that result, since somebody may depend on it, but I remember which key set each register and report the later one. The memory is local to one call of `readKeys`, so a slave key that overrides a plain key is not a collision. That override is the documented purpose of the prefix and must not produce a text.

Take `lyra_reg.0x100 = 1 2` as an example. At present `parseNumber` gives 256, the range check skips the entry, and no text results. With the new code the entry is still skipped, so register 0 is not touched, and the problem reads `lyra_reg.0x100: the register number must be 0 to 255`. With `lyra_reg.0x20 = 5` the value yields one byte. Today this is skipped in silence, and afterwards the text is `lyra_reg.0x20: needs two bytes, r3 and r4, but has "5"`.

For the collision, take `lyra_reg.0x10 = 1 2` together with `lyra_reg.16 = 3 4`. Both the present and the new code leave 3 and 4 in register 16. The difference is the text `lyra_reg.16: names the same register as lyra_reg.0x10 and replaces its value`. If a third spelling follows, it is compared with the key that currently holds the register, so each text names the value that is really being replaced.

`restore` uses the same reader but ignores the texts. `save` writes two bytes for each register under a name made by `hexByte`, so a state written by the program itself should not run into these cases. A state altered by hand would still have its bad keys skipped, as it does today. Putting such texts among the problems of the configuration would send the reader to the wrong file. Restored registers are still marked as written, so they are saved again.

A test should build a `Controller` with slaves and one bad plain key, and expect exactly one matching text in `configProblems`. Further cases are a bad key under a slave prefix, a value with one or three bytes, a malformed value that appears only once, and the two spellings with the later one winning. It should also pin down that a slave override gives no text. What the server does when the problem list is not empty still has to be checked, because a configuration that was quietly accepted will now have entries there.

@@ -1,5 +1,7 @@
 // Lyra series: FF presence test on serial ports, F3 00 reg 00 00 register read (r3, r4)
 // and F2 00 reg value x register write. The monitor id lives in register 0x7C.
+// Configured lyra_reg keys that cannot be used, or that name one register twice, are reported
+// among the problems of the configuration.
 #include "kvsim/states.h"
 #include "subsystem_list.h"
 
@@ -8,20 +10,54 @@
 
 constexpr uint8_t kLyraMonitor = 0x7C;
 
-// Copies the keys that start with the prefix and "lyra_reg." into the registers. markWritten is
-// set on restore, so that a restored register is saved again, and clear for configured values.
-void applyKeys(const Config& source, const std::string& prefix, LyraRegisters& regs,
-               bool markWritten) {
+// What the "lyra_reg." keys of one prefix say.
+struct RegisterKeys {
+    struct Setting {
+        uint8_t reg;
+        std::pair<uint8_t, uint8_t> value;
+    };
+    std::vector<Setting> settings;      // in key order; a later one replaces an earlier one
+    std::vector<std::string> problems;  // without the malformed values, which Config records
+};
+
+// Reads the keys that start with the prefix and "lyra_reg.". A key with a bad number or without
+// exactly two bytes gives no setting.
+RegisterKeys readKeys(const Config& source, const std::string& prefix) {
+    RegisterKeys result;
     std::string head = prefix + "lyra_reg.";
+    std::map<uint8_t, std::string> setBy;  // the key that set each register last
     for (const auto& [key, value] : source.entries()) {
         if (key.compare(0, head.size(), head) != 0) continue;
-        auto reg = parseNumber(key.substr(head.size()));
+        // The number is checked before it is cast to a byte, since 256 would wrap to register 0.
+        auto number = parseNumber(key.substr(head.size()));
+        bool validNumber = number && *number >= 0 && *number <= 0xFF;
+        if (!validNumber)
+            result.problems.push_back(key + ": the register number must be 0 to 255");
+        // bytes() records a malformed value itself; only a wrong count is left to report here.
+        size_t recorded = source.problems().size();
         auto bytes = source.bytes(key, {});
-        // The number is checked before it is cast to a byte, since 256 would wrap to register 0. A
-        // key with a bad number or without exactly two bytes is skipped without a report.
-        if (!reg || *reg < 0 || *reg > 0xFF || bytes.size() != 2) continue;
-        regs.values[static_cast<uint8_t>(*reg)] = {bytes[0], bytes[1]};
-        if (markWritten) regs.written.insert(static_cast<uint8_t>(*reg));
+        if (bytes.size() != 2 && source.problems().size() == recorded)
+            result.problems.push_back(key + ": needs two bytes, r3 and r4, but has \"" + value +
+                                      "\"");
+        if (!validNumber || bytes.size() != 2) continue;
+        uint8_t reg = static_cast<uint8_t>(*number);
+        // Two spellings of one number, such as 0x10 and 16, are different keys.
+        std::string& setter = setBy[reg];
+        if (!setter.empty())
+            result.problems.push_back(key + ": names the same register as " + setter +
+                                      " and replaces its value");
+        setter = key;
+        result.settings.push_back({reg, {bytes[0], bytes[1]}});
+    }
+    return result;
+}
+
+// Copies the settings into the registers. markWritten is set on restore, so that a restored
+// register is saved again, and clear for configured values.
+void applySettings(const RegisterKeys& keys, LyraRegisters& regs, bool markWritten) {
+    for (const auto& setting : keys.settings) {
+        regs.values[setting.reg] = setting.value;
+        if (markWritten) regs.written.insert(setting.reg);
     }
 }
 
@@ -54,6 +90,13 @@
     return Response::echo(r);
 }
 
+// Reads the configured keys of one prefix and reports their problems to the device.
+RegisterKeys readConfigured(Controller& device, const std::string& prefix) {
+    RegisterKeys keys = readKeys(device.config(), prefix);
+    for (const auto& problem : keys.problems) device.reportProblem(problem);
+    return keys;
+}
+
 class LyraRegisterSubsystem final : public Subsystem {
   public:
     std::vector<KeyInfo> keys() const override {
@@ -62,15 +105,17 @@
 
     // Later steps override earlier ones: monitor_id fills the first byte of its register, then
     // plain lyra_reg keys apply to all units, then a slave's prefixed keys. A lyra_reg key for
-    // 0x7C therefore wins over monitor_id.
+    // 0x7C therefore wins over monitor_id. The plain keys are read once, before the loop, so that
+    // a problem in them is not reported again for every slave.
     void configure(Controller& device) override {
+        const RegisterKeys common = readConfigured(device, "");
         for (int i = 0; i < device.unitCount(); ++i) {
             auto& regs = device.unit(i).state<LyraRegisters>();
             regs = LyraRegisters{};
             UnitKeys k(device.config(), i);
             regs.values[kLyraMonitor] = {static_cast<uint8_t>(k.number("monitor_id", 0)), 0};
-            applyKeys(device.config(), "", regs, false);
-            if (i) applyKeys(device.config(), unitPrefix(i), regs, false);
+            applySettings(common, regs, false);
+            if (i) applySettings(readConfigured(device, unitPrefix(i)), regs, false);
         }
     }
 
@@ -97,10 +142,12 @@
     }
 
     // Runs on top of the configured registers, so saved values replace configured ones. Calling
-    // configure afterwards would drop them.
+    // configure afterwards would drop them. Unusable saved keys are skipped without a report,
+    // since the device's problem list is about the configuration.
     void restore(Controller& device, const Config& state) override {
         for (int i = 0; i < device.unitCount(); ++i)
-            applyKeys(state, unitPrefix(i), device.unit(i).state<LyraRegisters>(), true);
+            applySettings(readKeys(state, unitPrefix(i)), device.unit(i).state<LyraRegisters>(),
+                          true);
     }
 };
 
